ResizeBilinearRowSse2 does the full two-row vertical blend for every destination row, even when the second source row cannot influence the result. That happens when the vertical weight vy is 0, and when row1 is the same row as row0. In both cases the kernel still loads the second row and multiplies both rows by their weights, which is wasted work in the innermost loop of a resize. Rows of these two kinds should be produced from row0 alone, without reading row1. The bytes written must stay exactly as they are now, and the function's signature must not change.

The kernel blends vertically first and horizontally second. For each pair of destination pixels, BlendTwo loads two column pairs from row0 and two from row1, and widens all of them to 16-bit channels. It then multiplies the row0 values by wy0 and the row1 values by wy1, and adds the products. Only after that does it apply the horizontal weights. None of this depends on what vy is, so a row with vy equal to 0 costs as much as a row with vy equal to 7.

There are two situations in which the second row contributes nothing of its own. With vy equal to 0, wy0 is 16 and wy1 is 0, so the vertical blend is simply 16 times row0. When row1 and row0 are the same pointer, each channel p becomes p(16 - vy) + p vy, which is again 16p whatever vy is. The kernel's contract allows both: vy runs from 0 to 15, and row1 may be row0 again. Both probably come up regularly, since integer scale factors tend to give a vertical fraction of zero, and rows at the vertical edge of the source have no neighbour to blend with.

The waste is concentrated in BlendTwo. It issues four 64-bit loads and five 16-bit multiplies for two destination pixels, and in these cases two of the loads and four of the multiplies serve no purpose. Only the horizontal multiply is needed. A shorter route for such rows is therefore worth having, provided it writes exactly the same bytes.

The arithmetic makes that easy to guarantee. Let s be 16 * left + (right - left) * hx computed on plain row0 channels. The present code computes the same expression on channels that are 16 times larger, so it gets 16s and shifts right by 8. Since 16s divided by 256 is s divided by 16, shifting s right by 4 gives the same truncated integer. I can drop the vertical scaling altogether instead of replacing the multiplies with a shift by 4, and only the last shift count has to differ.

A concrete channel shows this. Take a left value of 10, a right value of 200, vy of 0 and hx of 5. Today the vertical step gives 160 and 3200, the horizontal sum is 2560 + 15200 = 17760, and the shift by 8 yields 69. On plain channels the sum is 160 + 950 = 1110, and the shift by 4 also yields 69.

The falling direction deserves a check too, because right - left is then negative and wraps in a 16-bit lane. With 200 on the left, 10 on the right and the same hx, the present sum is 51200 - 15200 = 36000, which shifts to 140. The one-row sum is 3200 - 950 = 2250, and the shift by 4 gives 140 as well. The wrapped intermediate is harmless because the true sum is a weighted average of non-negative values. For one row it is at most 255 * 16 = 4080, far below the limit of an unsigned 16-bit lane.

I want the choice made once per row, not once per pixel pair. A runtime test inside BlendTwo would put a branch, or at least a reliance on the compiler hoisting it, into the loop that matters most. A second hand-written copy of the whole row function would avoid that, but it would duplicate the column stepping, the four-pixel loop and the remainder loop, and the copies could drift apart. A bool template parameter gives two specialised loops from one body. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and if constexpr is available to discard the row1 code.

The row body therefore becomes a template in the anonymous namespace, and ResizeBilinearRowSse2 keeps its exact signature and only picks the instantiation. This matters because the kernels share a function pointer type with the scalar reference, and whoever selects between them should not have to know about the distinction. Testing vy and the two pointers inside the function means that no caller has to change.

EdgePixel needs the same treatment. It runs only twice per row, so speed is a weak argument there. However, it reads row1 as well, and leaving it alone would mean that a row written from row0 alone still touches the second row for its lead and tail values. For one row the edge value is the source pixel with its fourth byte cleared. Today a channel of 77 with vy of 0 becomes 1232 and is shifted back to 77, so loading the pixel and masking it gives the same word. The load stays at four bytes, which is important for the last column, where a pair load would run past the end of the row.

Rows that really mix two different source rows must come out as before. For them the loads, weights, additions and the shift by 8 keep their present form. The only additional cost is the test at the top of the function, which is negligible next to a row of pixels. The colour mask on the four-pixel store and on the remainder pixels applies to both variants, so the fourth byte is 0 in either case.

The opening comment of the file justifies the arithmetic, so it should also explain why the factor of 16 cancels. Without that, a shift by 4 in one variant and by 8 in the other would look like a mistake. The comment on the vertical blend should likewise state that the channels carry the factor only when two rows are blended.

A test should compare the output with ResizeBilinearRowScalar, which is documented to write the same bytes. The useful cases are vy of 0 with a row1 whose contents differ strongly from row0, row1 equal to row0 with several non-zero values of vy, and two different rows with vy from 1 to 15. Each case should use middle counts that exercise both the four-pixel loop and the remainder, non-zero lead and tail counts, and source pixels whose fourth byte is not 0. Both rising and falling neighbours should appear, so that the wrapped difference is covered in both variants.

@@ -4,6 +4,9 @@
 //   = (a(16-vy) + c vy)(16-hx) + (b(16-vy) + d vy)hx.
 // Every sum fits an unsigned 16-bit lane (at most 255 * 256), and left * (16 - hx) + right * hx is
 // formed as 16 * left + (right - left) * hx, exact modulo 2^16 and therefore exact.
+//
+// When vy is 0, or row1 is row0, the vertical blend is 16 * row0. That factor cancels against the
+// final division, (16 s) / 256 = s / 16, so such rows are written from row0 alone.
 #include <emmintrin.h>
 
 #include "media/resize_rows.h"
@@ -24,6 +27,8 @@
 };
 
 // Two destination pixels from the column pairs at x0a and x0b, as eight 16-bit channel values.
+// With kTwoRows false they come from row0 alone; row1, wy0 and wy1 go unused.
+template <bool kTwoRows>
 inline __m128i BlendTwo(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t x0a,
                         std::uint32_t hxa, std::size_t x0b, std::uint32_t hxb, __m128i wy0,
                         __m128i wy1) {
@@ -31,14 +36,19 @@
     const __m128i top = _mm_unpacklo_epi64(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x0a * 4)),
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x0b * 4)));
-    const __m128i bottom = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x0a * 4)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x0b * 4)));
-    // Vertical blend: pixel a's pair in the low half, pixel b's pair in the high half.
-    const __m128i va = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), wy0),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), wy1));
-    const __m128i vb = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), wy0),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), wy1));
+    // Vertical blend: pixel a's pair in va, pixel b's pair in vb. The channels carry a factor of
+    // 16 when two rows are blended and none when row0 stands alone.
+    __m128i va = _mm_unpacklo_epi8(top, zero);
+    __m128i vb = _mm_unpackhi_epi8(top, zero);
+    if constexpr (kTwoRows) {
+        const __m128i bottom = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x0a * 4)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x0b * 4)));
+        va = _mm_add_epi16(_mm_mullo_epi16(va, wy0),
+                           _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), wy1));
+        vb = _mm_add_epi16(_mm_mullo_epi16(vb, wy0),
+                           _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), wy1));
+    }
     const __m128i left = _mm_unpacklo_epi64(va, vb);
     const __m128i right = _mm_unpackhi_epi64(va, vb);
     __m128i wx = _mm_cvtsi32_si128(static_cast<int>(hxa | (hxb << 16)));
@@ -46,18 +56,26 @@
     wx = _mm_unpacklo_epi32(wx, wx);
     const __m128i sum =
         _mm_add_epi16(_mm_slli_epi16(left, 4), _mm_mullo_epi16(_mm_sub_epi16(right, left), wx));
-    return _mm_srli_epi16(sum, 8);
+    return _mm_srli_epi16(sum, kTwoRows ? 8 : 4);
 }
 
 // One source column of both rows blended vertically and divided by 16; fourth byte 0.
+// With kTwoRows false it is the pixel of row0 itself.
+template <bool kTwoRows>
 std::uint32_t EdgePixel(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t x,
                         __m128i wy0, __m128i wy1) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i p0 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(row0 + x * 4))), zero);
-    const __m128i p1 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(row1 + x * 4))), zero);
-    const __m128i v = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(p0, wy0), _mm_mullo_epi16(p1, wy1)), 4);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0x00FFFFFFu;
+    if constexpr (kTwoRows) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i p0 = _mm_unpacklo_epi8(
+            _mm_cvtsi32_si128(static_cast<int>(Load32(row0 + x * 4))), zero);
+        const __m128i p1 = _mm_unpacklo_epi8(
+            _mm_cvtsi32_si128(static_cast<int>(Load32(row1 + x * 4))), zero);
+        const __m128i v = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(p0, wy0), _mm_mullo_epi16(p1, wy1)), 4);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0x00FFFFFFu;
+    } else {
+        return Load32(row0 + x * 4) & 0x00FFFFFFu;
+    }
 }
 
 void FillPixels(std::uint8_t* out, std::int32_t count, std::uint32_t value) {
@@ -69,17 +87,16 @@
     for (; i < count; ++i, out += 4) Store32(out, value);
 }
 
-}  // namespace
-
-void ResizeBilinearRowSse2(std::uint8_t* destination, const std::uint8_t* row0,
-                           const std::uint8_t* row1, std::uint32_t vy, const AxisMapping& columns,
-                           std::int32_t sourceWidth) {
+// Writes the whole row: lead, middle and tail pixels. kTwoRows is false when row0 alone decides.
+template <bool kTwoRows>
+void WriteRow(std::uint8_t* destination, const std::uint8_t* row0, const std::uint8_t* row1,
+              std::uint32_t vy, const AxisMapping& columns, std::int32_t sourceWidth) {
     const __m128i wy0 = _mm_set1_epi16(static_cast<short>(16 - vy));
     const __m128i wy1 = _mm_set1_epi16(static_cast<short>(vy));
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     std::uint8_t* out = destination;
 
-    FillPixels(out, columns.lead, EdgePixel(row0, row1, 0, wy0, wy1));
+    FillPixels(out, columns.lead, EdgePixel<kTwoRows>(row0, row1, 0, wy0, wy1));
     out += std::size_t(columns.lead) * 4;
 
     // Middle positions lie in [0, sourceWidth - 1): both columns of every pair exist.
@@ -94,8 +111,8 @@
         columnsLeft.Next(x1, h1);
         columnsLeft.Next(x2, h2);
         columnsLeft.Next(x3, h3);
-        const __m128i p01 = BlendTwo(row0, row1, x0, h0, x1, h1, wy0, wy1);
-        const __m128i p23 = BlendTwo(row0, row1, x2, h2, x3, h3, wy0, wy1);
+        const __m128i p01 = BlendTwo<kTwoRows>(row0, row1, x0, h0, x1, h1, wy0, wy1);
+        const __m128i p23 = BlendTwo<kTwoRows>(row0, row1, x2, h2, x3, h3, wy0, wy1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_and_si128(_mm_packus_epi16(p01, p23), colourMask));
     }
@@ -103,13 +120,25 @@
         std::size_t x0;
         std::uint32_t h0;
         columnsLeft.Next(x0, h0);
-        const __m128i p = BlendTwo(row0, row1, x0, h0, x0, h0, wy0, wy1);
+        const __m128i p = BlendTwo<kTwoRows>(row0, row1, x0, h0, x0, h0, wy0, wy1);
         Store32(out, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p))) &
                          0x00FFFFFFu);
     }
 
     FillPixels(out, columns.tail,
-               EdgePixel(row0, row1, std::size_t(sourceWidth - 1), wy0, wy1));
+               EdgePixel<kTwoRows>(row0, row1, std::size_t(sourceWidth - 1), wy0, wy1));
+}
+
+}  // namespace
+
+void ResizeBilinearRowSse2(std::uint8_t* destination, const std::uint8_t* row0,
+                           const std::uint8_t* row1, std::uint32_t vy, const AxisMapping& columns,
+                           std::int32_t sourceWidth) {
+    if (vy == 0 || row1 == row0) {
+        WriteRow<false>(destination, row0, row1, vy, columns, sourceWidth);
+    } else {
+        WriteRow<true>(destination, row0, row1, vy, columns, sourceWidth);
+    }
 }
 
 }  // namespace zep::media
